The table that `bench_csv --profile` prints can mislead. The built-in format goes first in every pair. The ratios in the last row are not taken pair by pair. With an even number of pairs, that row gives the upper middle time as the median. The runs also leave the database on, unlike the plain benchmark, and two PDF files a few bytes apart can be rejected as different.

Please make the comparison fair to both formats, and its summary a true median. Refuse a row or pair count below one, because it measures nothing.

The `--profile` mode exists to answer one question: how much slower is it to read a shop export through the built-in profile than to read the built-in format? Its answer is the ratio in the last row of the table. Several things in `pairedRuns` bend that ratio or stop the benchmark without cause, and they all belong to the same comparison, so I treat them together.

The first is the order of the runs. The header comment speaks of alternating pairs, but in every pass of the loop `a` is the built-in run and `b` is the shop run, in that order. The second run of a pair can profit from what the first left in the system's caches, and the very first run can also pay for loading the program from the disk. Both effects favour the profile, so they do not cancel out over the pairs. I let odd pairs start with the built-in format and even pairs with the shop export.

For the cold start I run one pair before the timed ones and discard its times. Starting the loop at 0 does this with little code: pair 0 goes through the same runs and the same checks, then `continue` skips the recording and the printing. A failure there still stops the benchmark with the same message, which is right, because a broken setup should not get as far as the timings. The price is two more runs of the program, twelve instead of ten with five pairs.

The second problem is the summary. Today it divides `median(mapped)` by `median(plain)`, and those two medians may come from different pairs. That gives up the reason for pairing, which is that both runs of a pair meet about the same machine load.

An example shows how far this can go. Take three pairs with wall times of 2.0 and 2.2, 4.0 and 4.4, and 2.1 and 4.2 seconds, the built-in format named first. The ratios of the pairs are 1.1, 1.1 and 2.0. The median built-in time is 2.1 and the median profile time is 4.2, so the last row now says 2.000, although two of the three pairs say 1.1. With the median of the pairs' ratios it says 1.100, and one disturbed pair no longer decides the result.

So I collect the ratio of each pair, for wall time and for CPU time, and take the median of those. The time columns in the last row remain medians of their own columns. As a result, the ratio there need not equal the quotient of the two times beside it, and the header comment should say what it is. The other benchmarks of the program already summarise their ratios in this way.

The third problem is `median` itself. It returns `values[values.size() / 2]` after sorting, which is the middle only for an odd count. With two pairs whose built-in times are 2.0 and 3.0 seconds, it picks index 1 and reports 3.0. `benchrun::median` averages the two middle values and gives 2.5. I could correct the local function, but a second correct copy of the same helper has no value, so I drop it and use `benchrun::median`. That function takes a `std::vector<double>`, so the lists change type and `<vector>` replaces `<algorithm>` among the includes, as `std::sort` goes away with the local function.

The fourth problem is the database. The plain benchmark in `main` prints with `--database off`, while the paired runs leave that option out. The program then probably records the orders of each run, which would add work to both sides that has nothing to do with reading a format. It would probably also leave benchmark orders behind in the user's own data, since only `XDG_CONFIG_HOME` is pointed at the temporary directory here. Work common to both sides pulls the ratio towards 1, which hides part of the cost being measured.

I put the printing arguments into one helper, `printToPdf`, and use it both in the pairs and in `main`. The arguments in `main` stay exactly what they are, and the two modes can no longer drift apart on this point. The `--check` run there is a different command and keeps its own arguments.

The fifth problem is the size check on the two PDF files. It compares the sizes after an integer division by 1000, so the result depends on where a multiple of 1000 happens to fall. Sizes of 1999990 and 2000010 bytes become 1999 and 2000 and end the benchmark, although they are only 20 bytes apart. Sizes of 2000000 and 2000999 bytes both become 2000 and pass with 999 bytes between them.

Comparing the absolute difference with 1000 removes that accident. Two sizes with the same quotient are always less than 1000 bytes apart, so every pair of files accepted today is still accepted. Two files exactly 1000 bytes apart are refused, as they are now. The check therefore keeps its purpose of catching a format that loses part of the slips, and I leave the message as it is.

Counts below one need a decision too. With zero pairs the present summary divides zero by zero and prints a result that is not a number. `benchrun::median` returns 0 for an empty vector, so after my change the row would show a ratio of 0.000, which looks like a measurement and is worse. I refuse fewer than one row or one pair at the top of `pairedRuns`, with a line on standard error and exit status 1. An argument that is not a number should meet the same refusal if the caller converts it with `toInt`, which gives 0 in that case.

One limit remains. With an odd number of pairs, the built-in format goes first once more than the other, three times out of five for example. I do not force an even count, because the median of the ratios is little affected by one extra pair, and whoever wants exact balance can ask for an even number, which the median now handles properly. I also keep the table's columns and formats, so the output reads as before.

This is a benchmark, so exact times cannot be pinned down in a test. What can be checked is that `--profile 10 2` prints two numbered pairs and a median row whose ratio lies halfway between the two ratios above it, apart from rounding, and that `--profile 10 0` exits with status 1. The size check deserves two files on either side of a multiple of 1000, which must pass, and two files 1000 bytes apart, which must not.

@@ -8,7 +8,9 @@
 // With --profile, the cost of reading through an import profile instead:
 // the same orders as a shop export (Shift_JIS, 33 columns, time codes, read
 // by the built-in profile) and in the built-in format, printed to PDF in
-// alternating pairs so that both meet the same machine load.
+// pairs so that both meet the same machine load. The format that goes first
+// changes from pair to pair, an untimed pair goes before the others, and the
+// ratios in the last row are the medians of the pairs' ratios.
 //
 //   bench_csv --profile [rows] [pairs]   (default 1000 rows, 5 pairs)
 
@@ -22,9 +24,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
-#include <algorithm>
-
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,21 +65,34 @@
     return benchrun::run(QStringList{QStringLiteral(NERUFA_PROGRAM)} + arguments);
 }
 
+// Prints the orders of a CSV file into a PDF file. The database stays off, so
+// that recording the orders does not count into the times and no run depends
+// on the orders of the runs before it.
+benchrun::Run printToPdf(const QString &csvPath, const QString &pdfPath)
+{
+    return runProgram({"--csv", csvPath, "--pdf", pdfPath, "--database", "off"});
+}
+
+// Whether the sizes of two files are less than 1000 bytes apart: the same
+// orders make nearly the same PDF file, whichever format they come from.
+bool similarSize(const QString &path, const QString &otherPath)
+{
+    return qAbs(QFileInfo(path).size() - QFileInfo(otherPath).size()) < 1000;
+}
+
 } // namespace
-
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
-}
 
 int pairedRuns(int rows, int pairs)
 {
+    if (rows < 1 || pairs < 1) {
+        std::fprintf(stderr, "--profile needs at least one row and one pair\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // No profile of the user's may come in: the built-in one reads the shop export.
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
     const auto [builtIn, shop] = pairedCsv(rows);
-    QList<double> plain, mapped, plainCpu, mappedCpu;
+    std::vector<double> plain, mapped, ratios, plainCpu, mappedCpu, cpuRatios;
     std::printf("%6s %12s %12s %8s %14s %14s %8s\n", "pair", "built-in s", "profile s", "ratio", "built-in CPU s",
                 "profile CPU s", "ratio");
     for (const auto &[name, bytes] : {std::pair{"builtin.csv", builtIn}, std::pair{"shop.csv", shop}}) {
@@ -86,23 +100,40 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
     }
-    for (int pair = 1; pair <= pairs; ++pair) {
-        const benchrun::Run a = runProgram({"--csv", dir.filePath("builtin.csv"), "--pdf", dir.filePath("builtin.pdf")});
-        const benchrun::Run b = runProgram({"--csv", dir.filePath("shop.csv"), "--pdf", dir.filePath("shop.pdf")});
-        if (!a.ok || !b.ok || QFileInfo(dir.filePath("builtin.pdf")).size() / 1000 != QFileInfo(dir.filePath("shop.pdf")).size() / 1000) {
+    const QString builtInPdf = dir.filePath("builtin.pdf");
+    const QString shopPdf = dir.filePath("shop.pdf");
+    const auto printBuiltIn = [&] { return printToPdf(dir.filePath("builtin.csv"), builtInPdf); };
+    const auto printShop = [&] { return printToPdf(dir.filePath("shop.csv"), shopPdf); };
+    // Pair 0 is the untimed one: it takes the cost of a cold start.
+    for (int pair = 0; pair <= pairs; ++pair) {
+        // The second run of a pair can profit from what the first left in the
+        // system's caches, so the formats take turns at going first.
+        benchrun::Run a, b;
+        if (pair % 2 == 1) {
+            a = printBuiltIn();
+            b = printShop();
+        } else {
+            b = printShop();
+            a = printBuiltIn();
+        }
+        if (!a.ok || !b.ok || !similarSize(builtInPdf, shopPdf)) {
             std::fprintf(stderr, "a run failed, or the two PDF files differ in size\n");
             return 1;
         }
-        plain << a.wallS;
-        mapped << b.wallS;
-        plainCpu << a.cpuS;
-        mappedCpu << b.cpuS;
-        std::printf("%6d %12.3f %12.3f %8.3f %14.3f %14.3f %8.3f\n", pair, a.wallS, b.wallS, b.wallS / a.wallS,
-                    a.cpuS, b.cpuS, b.cpuS / a.cpuS);
+        if (pair == 0)
+            continue;
+        plain.push_back(a.wallS);
+        mapped.push_back(b.wallS);
+        ratios.push_back(b.wallS / a.wallS);
+        plainCpu.push_back(a.cpuS);
+        mappedCpu.push_back(b.cpuS);
+        cpuRatios.push_back(b.cpuS / a.cpuS);
+        std::printf("%6d %12.3f %12.3f %8.3f %14.3f %14.3f %8.3f\n", pair, a.wallS, b.wallS, ratios.back(),
+                    a.cpuS, b.cpuS, cpuRatios.back());
     }
-    std::printf("%6s %12.3f %12.3f %8.3f %14.3f %14.3f %8.3f   (%d rows, medians)\n", "median", median(plain),
-                median(mapped), median(mapped) / median(plain), median(plainCpu), median(mappedCpu),
-                median(mappedCpu) / median(plainCpu), rows);
+    std::printf("%6s %12.3f %12.3f %8.3f %14.3f %14.3f %8.3f   (%d rows, medians)\n", "median",
+                benchrun::median(plain), benchrun::median(mapped), benchrun::median(ratios),
+                benchrun::median(plainCpu), benchrun::median(mappedCpu), benchrun::median(cpuRatios), rows);
     return 0;
 }
 
@@ -127,7 +158,7 @@
         csv.close();
 
         const benchrun::Run check = runProgram({"--csv", csvPath, "--check"});
-        const benchrun::Run print = runProgram({"--csv", csvPath, "--pdf", pdfPath, "--database", "off"});
+        const benchrun::Run print = printToPdf(csvPath, pdfPath);
         if (!check.ok || !print.ok) {
             std::fprintf(stderr, "the program failed for %d rows\n", rows);
             return 1;
